When `settings` changes the output directory, its report can say the archive moved although it did not. If the new directory already holds archive files of its own, the old files stay where they are, yet the text says "Moved the archive to ..." and the JSON gives `archive_moved` as true. Retyping the same directory in another spelling can do the same.

The report should say what became of each archive file: which moved, which stayed in the old directory, and why. `archive_moved` should be true only when the whole archive moved, and the JSON should list files left behind under `archive_left`.

The present code decides `moved` from three facts: the old archive directory held some archive file before the change, the new path differs from the old one as a string, and the new archive directory holds some archive file afterwards. None of them says that a file went from one place to the other. The last one is also satisfied by files that were in the new directory all along.

That matters because `ChangeOutputDir` moves the three files individually, and a file whose destination exists stays where it is. A user who points the program at a directory that already has an archive therefore keeps the old one in the old place, while the report says it was moved. Someone who believes that line may clean up the old directory and lose messages, so I treat the wrong sentence as the main fault and the missing detail as the second.

Take `\Old` as the present directory and `\Card` as the new one, with Messages.dat, Messages.ndx and Folders.dat in the archive directory of both. Today `hadArchive` is true, `\Card\Tallymere` differs from `\Old\Tallymere`, and `HoldsArchive(newArchive)` is true, so `moved` is true and the text announces a move in which no file took part. With the new lines, all three files are still found in `\Old\Tallymere`, so they end up in `left`, `moved` stays empty, and each gets its own line saying that the new archive directory already has one. `archive_moved` is then false.

The second example is a respelling. The device accepts a path with or without its leading backslash, so `\Card` and `Card` are one directory. The string comparison sees `\Card\Tallymere` and `Card\Tallymere` as different, and the archive is of course found in the "new" place, so today this counts as a move too. Merely checking which files remain at the old path would replace one wrong message with another, since every file would appear to be left behind. So I first ask whether both names lead to the same host directory, and if they do, neither a move nor a leftover is reported.

For that question I use `std::filesystem::equivalent` on the results of `HostPathOf` instead of comparing the two host strings. It also recognises a directory reached through a symbolic link. I pass an `error_code`, because the old directory may well be gone: `settings` has to work when the stored directory is unusable, and an exception there would be worse than the fault I am mending. When the comparison cannot be made, the result is false and the two are treated as different places, which is right for a directory that no longer exists.

The evidence for each file comes from looking before and after. `ArchiveFilesIn` records what the old directory holds before `ChangeOutputDir` runs, and `FollowArchive` then checks each of those names. A file still at the old path was left; one that is gone from there was moved. Having `ChangeOutputDir` return a list would be more direct, but it returns a `bool` and every front end shares it, so widening it is a larger change than a reporting fault justifies. Only `settings` needs the detail here.

A leftover file can have two causes, and the user needs to know which one applies. If a file of the same name is in the new archive directory, the destination was taken, and the user has to decide which archive to keep. If there is none, the move itself did not succeed, and the text says it could not be moved. I keep that as the `taken` flag on each leftover, and the JSON carries it as `already_there`.

The mixed case needs a decision about `archive_moved`. Suppose only Folders.dat exists in both places: the two Messages files move and Folders.dat stays. Today the flag is true. I make it false, because a script reading a single boolean most likely wants to know whether the old directory is finished with, and here it is not. The text then names the two moved files on separate lines instead of claiming the archive as a whole. A script that needs the detail reads `archive_left`, which gives the old directory, its host path and the files.

The ordinary case must not change. When every file that was there has moved, the sentence "Moved the archive to ..." is the same as before, `archive_moved` is true, and `archive_left` is absent, so anything that parses today's output of a clean move keeps working. When the old directory held no archive, both lists are empty and no move line is printed, as now. The exit status also stays `kExitDone` for leftovers: the setting was changed as asked, and the message is what was wrong.

One behaviour I leave alone is a request that changes the directory and also fails to change the autostart entry. It returns `kExitFailure` before any report is printed, with or without leftovers. Changing that order would be a different matter from what the report says.

A test should pin down four situations in both text and JSON: a clean move, a destination that holds all three files, a destination that holds only Folders.dat, and the same directory given without its leading backslash. The second should also confirm that the old files are still there and are named in `archive_left` with `already_there` true. The third should check that `archive_moved` is false while the two Messages files are reported as moved. The command line passes `stdout` and a forwarded request passes its own file to the same `RunSettings`, so testing that one function covers the wording for both.

@@ -1,6 +1,9 @@
 // The work of `settings`: the output directory, shown with where it is on this computer, and
 // its change; whether the desktop program starts at login, and the switch.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +44,76 @@
     return tallymere::JoinPath(outputDir, tallymere::kArchiveDir, u"");
 }
 
-// Whether the archive directory holds any of the archive's files.
-bool HoldsArchive(std::u16string_view archiveDir) {
+bool HoldsFile(std::u16string_view dir, std::u16string_view file) {
+    return platform::PathExists(tallymere::JoinPath(dir, file, u""));
+}
+
+// Which of the archive's files the archive directory holds.
+std::vector<std::u16string_view> ArchiveFilesIn(std::u16string_view archiveDir) {
+    std::vector<std::u16string_view> files;
     for (std::u16string_view file : {u"Messages.dat", u"Messages.ndx", u"Folders.dat"}) {
-        if (platform::PathExists(std::u16string(archiveDir) + u"\\" + std::u16string(file))) return true;
+        if (HoldsFile(archiveDir, file)) files.push_back(file);
     }
-    return false;
+    return files;
+}
+
+// What became of the archive's files when the output directory changed.
+struct ArchiveMove {
+    struct Left {
+        std::u16string_view file;
+        bool taken;  // the new archive directory holds a file of this name
+    };
+    std::u16string from;  // the old archive directory
+    std::vector<std::u16string_view> moved;
+    std::vector<Left> left;  // still in `from`
+
+    bool Whole() const { return !moved.empty() && left.empty(); }
+};
+
+// Whether two device paths name one existing directory, however each is spelled.
+bool SameDir(std::u16string_view a, std::u16string_view b) {
+    std::error_code error;
+    return std::filesystem::equivalent(HostPathOf(a), HostPathOf(b), error);
+}
+
+// Where the files that `from` held before the change are now that the archive directory is `to`.
+ArchiveMove FollowArchive(const std::vector<std::u16string_view>& held, std::u16string_view from,
+                          std::u16string_view to) {
+    ArchiveMove move{std::u16string(from), {}, {}};
+    if (SameDir(from, to)) return move;
+    for (std::u16string_view file : held) {
+        if (HoldsFile(from, file)) {
+            move.left.push_back({file, HoldsFile(to, file)});
+        } else {
+            move.moved.push_back(file);
+        }
+    }
+    return move;
+}
+
+nlohmann::ordered_json LeftJson(const ArchiveMove& move) {
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const ArchiveMove::Left& left : move.left) {
+        files.push_back(nlohmann::ordered_json{{"name", platform::ToUtf8(left.file)}, {"already_there", left.taken}});
+    }
+    return nlohmann::ordered_json{
+        {"dir", platform::ToUtf8(move.from)}, {"host_path", HostPathOf(move.from)}, {"files", files}};
+}
+
+// One line for an archive moved whole, else a line per file; nothing when there was none to move.
+void PrintMove(std::FILE* out, const ArchiveMove& move, std::u16string_view archiveDir) {
+    const std::string to = ShownPath(archiveDir);
+    if (move.Whole()) {
+        std::fprintf(out, "Moved the archive to %s.\n", to.c_str());
+    } else {
+        for (std::u16string_view file : move.moved) {
+            std::fprintf(out, "Moved %s to %s.\n", platform::ToUtf8(file).c_str(), to.c_str());
+        }
+    }
+    for (const ArchiveMove::Left& left : move.left) {
+        std::fprintf(out, "%s stays in %s: %s.\n", platform::ToUtf8(left.file).c_str(), ShownPath(move.from).c_str(),
+                     left.taken ? "the new archive directory already has one" : "it could not be moved");
+    }
 }
 
 }  // namespace
@@ -75,13 +142,12 @@
     // Without the start-up, which needs a usable output directory: the settings must stay
     // reachable to repair an unusable one.
     tallymere::ApplyOutputDirDefault();
-    bool moved = false;
+    ArchiveMove move;
     if (newDir) {
         const std::u16string oldArchive = ArchiveDirOf(OutputDir());
-        const bool hadArchive = HoldsArchive(oldArchive);
+        const std::vector<std::u16string_view> held = ArchiveFilesIn(oldArchive);
         if (!tallymere::ChangeOutputDir(platform::FromUtf8(*newDir))) return kExitFailure;
-        const std::u16string newArchive = ArchiveDirOf(OutputDir());
-        moved = hadArchive && newArchive != oldArchive && HoldsArchive(newArchive);
+        move = FollowArchive(held, oldArchive, ArchiveDirOf(OutputDir()));
     } else {
         // Its directories are made as at start-up, when it can be used.
         tallymere::CheckOutputDir(tallymere::GetRegistryStr(tallymere::kOutputDirValue),
@@ -96,11 +162,12 @@
                                  {"output_dir", platform::ToUtf8(dir)},
                                  {"host_path", HostPathOf(dir)},
                                  {"autostart", AutostartJson(state)}};
-        if (newDir) j["archive_moved"] = moved;
+        if (newDir) j["archive_moved"] = move.Whole();
+        if (!move.left.empty()) j["archive_left"] = LeftJson(move);
         j["status"] = kExitDone;
         std::fprintf(out, "%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     } else {
-        if (moved) std::fprintf(out, "Moved the archive to %s.\n", ShownPath(ArchiveDirOf(dir)).c_str());
+        PrintMove(out, move, ArchiveDirOf(dir));
         std::fprintf(out, "Output directory: %s\n%s\n", ShownPath(dir).c_str(), AutostartLine(state).c_str());
     }
     return kExitDone;
